When a decoder has not been prepared and gradients are off, `DecoderImpl::forward` runs every layer over the whole latent sequence. The memory for its activations therefore grows with the utterance length, and a long input can exhaust a machine that handles short ones easily. In that case the working memory should stay bounded per batch row however many frames come in, with only the waveform growing. The waveform must keep its shape and its samples up to float32 rounding, and inputs of at most 256 frames should still be decoded in one pass. Calls with gradients enabled should also keep decoding in one pass.

`DecoderImpl::forward` has two routes. If `use_fast_path` accepts the call, `fast->forward(x)` does the work, and by its own description that path decodes chunk after chunk. Otherwise the op-by-op code takes the entire `x`, runs `conv_pre`, then each stage's upsampling and residual blocks, then `conv_post` and `tanh`. Nothing on this second route limits how many frames are in flight, so every intermediate tensor is as long as the sequence at that stage's rate.

The last stage is the expensive one. It has 64 channels at 512 samples per latent frame, so one float32 tensor costs 64 * 512 * 4 bytes, which is 128 KiB per frame. For 1000 frames that is 125 MiB for a single tensor. Several are alive together: the stage input `x`, the running sum `xs`, and whatever the current residual block holds. That matters for anyone who runs an unprepared decoder without gradients, for instance to get reference samples for a long utterance.

The cure is to decode in pieces, and the file already has what makes that correct. `context_frames()` bounds how many latent frames on each side an output sample can depend on. The existing test pins it at 15. If a piece is decoded with that many extra frames on each side and the samples belonging to those extra frames are thrown away, the samples kept never depend on the artificial cut. Where a piece touches the true start or end of the sequence, the extra frames are clipped, and the convolutions' zero padding applies there exactly as it does in a whole pass.

I considered having the unprepared decoder build a `FastDecoder` on demand. That would rearrange the weights and turn the parameters into views without the caller asking for it, and it would remove the independent path that the kernels are compared with. Carrying every stage's output but the last between pieces, as `decode_window` does, avoids repeated work but needs state and bookkeeping that would make the plain path as intricate as the fast one. Overlapping pieces are simple enough to check by reading, which is what I want from a reference.

The op-by-op code has to be callable on a slice, so I move it into a file-local `plain_pass` that takes the decoder by reference. The modules are public members of `DecoderImpl`, so the class needs no new declaration. A second local function, `plain_chunks`, walks the sequence, and `forward` only chooses between the routes. The fast-path test stays first, so a prepared decoder with gradients off behaves as it does now.

For the piece length I take 256 output frames. With 15 frames of context on each side, the longest pass covers 286 frames, so a last-stage tensor is at most about 36 MiB per batch row. The repeated context is 30 frames for every 256, roughly 12 percent extra work on long inputs, which seems a fair price on the path that is not tuned for speed. A much shorter piece would spend a larger share on context, and a much longer one would weaken the bound.

Gradients need separate treatment. When autograd records a graph, the activations it needs for the backward pass stay alive whether or not the input is cut, so pieces would save little and would record the overlapping context twice. I therefore keep the single pass whenever `torch::GradMode::is_enabled()` is true, and the task asks for exactly that.

As an example, take 1000 latent frames with gradients off and no `prepare()`. At present one pass covers all 1000 frames. With the new code the output pieces start at frames 0, 256, 512 and 768, and they read the latent ranges [0, 271), [241, 527), [497, 783) and [753, 1000). For the second piece, `begin - lo` is 15, so the first 15 * 512 = 7680 samples are skipped and the next 256 * 512 = 131072 are kept. The four pieces join to 512000 samples, the same length as today.

The boundary deserves a second example. An input of 256 frames satisfies the `<=` comparison and goes through one pass. An input of 257 frames is cut in two: the first piece reads all 257 frames and keeps 256 of them, and the second reads [241, 257), 16 frames, and keeps the last one. The second piece is tiny but still correct, because it has its full left context and ends at the real end of the sequence. I see no need to rebalance the pieces for that.

While I am bounding the pass, two sums inside it allocate more than they need. In `ResBlockImpl::forward`, `x = x + t` holds `x`, `t` and the result together, three tensors of the stage's size. Adding `x` into `t` avoids the third. `t` is the value just returned by the second convolution, so nothing else should be using it, whereas on the first round `x` is still the caller's tensor and must not be written. The stage's mean has the same pattern with `xs`, which the pass creates itself and can safely accumulate into and divide in place.

Those in-place operations also run with gradients enabled, so I checked them against autograd. Addition and division by a scalar do not need their operands' old values for the backward pass. What `leaky_relu` keeps is its input, `x`, and `t.add_(x)` reads `x` without modifying it. Floating-point addition is commutative, so swapping the operands does not change the sum, and the order in which the blocks are accumulated stays as it is.

I index the time axis as the last dimension instead of dimension 2. The module's convolutions can probably take an unbatched `[192, T]` tensor today, and a hard-coded 2 would turn that into an error merely because `forward` now asks for a length. Joining the pieces with `torch::cat` on the last dimension likewise keeps whatever leading dimensions, dtype and device the passes produce. The pieces being joined are mono waveforms, 2 KiB per frame and row in float32, so briefly holding them twice is minor next to the activations.

The comment above `context_frames()` needs an addition. It presents the value as a bound, and from now on the samples decoded in pieces rely on it never being too small. Anyone who tightens the derivation should know that a value below the true reach would corrupt samples near every cut, whereas a value above it only wastes work. The function's result does not change.

A test should compare an unprepared decoder with gradients off against the same decoder with gradients on, using an input longer than 256 frames, and require equal shapes and samples within a float32 tolerance. Exact equality would be the wrong check, because libtorch's convolutions may round differently for different lengths. Lengths of 256, 257 and something past 512 would cover the single pass, the short final piece and a piece with cuts on both sides. It would also be worth asserting that the input tensor is unchanged afterwards, since the sums now work in place.

@@ -3,6 +3,8 @@
 #include "model/kernels/fast_path.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sable {
 
@@ -12,6 +14,11 @@
 namespace {
 constexpr int kStages = 4;
 constexpr int kBlocksPerStage = 3;
+// Output frames per chunk of the plain path when gradients are off. The last
+// stage's tensors (64 channels, 512 samples a frame) take 128 KiB per frame
+// and batch row, so with the context on both sides each stays under 40 MiB a
+// row however long the sequence is.
+constexpr int64_t kPlainChunkFrames = 256;
 } // namespace
 
 ResBlockImpl::ResBlockImpl(int channels, int kernel_size, std::vector<int> dilations) {
@@ -30,7 +37,9 @@
         t = convs1->at<WNConv1dImpl>(n).forward(t);
         t = torch::leaky_relu(t, 0.1);
         t = convs2->at<WNConv1dImpl>(n).forward(t);
-        x = x + t;
+        // Summed into the convolution's own output, so no third tensor of
+        // this size is needed; x may still be the caller's.
+        x = t.add_(x);
     }
     return x;
 }
@@ -69,7 +78,9 @@
 //   o from the inputs i with 0 <= o + p - i*s < k, so an output radius r
 //   needs an input radius of at most ceil((r + k) / s).
 // A bound: the exact spans that FastDecoder::input_frames walks are
-// narrower.
+// narrower. plain_chunks below overlaps its chunks by this much, so a value
+// above the true reach only costs it time, but one under it would let the
+// cut edges into the samples.
 int DecoderImpl::context_frames() const {
     const auto conv_radius = [](const torch::nn::Conv1d &c) {
         return radius(int((*c->options.kernel_size())[0]), int((*c->options.dilation())[0]));
@@ -124,24 +135,56 @@
     fast = std::make_shared<FastDecoder>(p);
 }
 
-torch::Tensor DecoderImpl::forward(const torch::Tensor &x_in) {
-    torch::Tensor x = x_in;
+namespace {
+// The op-by-op pass over all the latent frames of x at once.
+torch::Tensor plain_pass(DecoderImpl &decoder, torch::Tensor x) {
+    x = decoder.conv_pre->forward(x);
+    for (int i = 0; i < kStages; ++i) {
+        x = torch::leaky_relu(x, 0.1);
+        x = decoder.ups->at<WNConvTranspose1dImpl>(size_t(i)).forward(x);
+        // Every block of the stage reads the same input; their mean goes on,
+        // summed and divided in place.
+        torch::Tensor xs = torch::zeros_like(x);
+        for (int j = 0; j < kBlocksPerStage; ++j)
+            xs.add_(decoder.resblocks->at<ResBlockImpl>(size_t(kBlocksPerStage * i + j)).forward(x));
+        x = xs.div_(3.0);
+    }
+    x = torch::leaky_relu(x, 0.01);
+    x = decoder.conv_post->forward(x);
+    return torch::tanh(x);
+}
+
+// plain_pass chunk after chunk, so that the activations are the size of a
+// chunk and only the waveform grows with the sequence. Each chunk is decoded
+// with context_frames() more latent frames on both sides (fewer at the
+// sequence's true ends, where the layers' zero padding belongs), and the
+// samples of those frames, which the cut edges may reach, are dropped: the
+// rest are those of one pass over the whole sequence, up to float rounding.
+torch::Tensor plain_chunks(DecoderImpl &decoder, const torch::Tensor &x) {
+    const int64_t frames = x.size(-1);
+    const int64_t context = decoder.context_frames();
+    int64_t rate = 1; // output samples per latent frame
+    for (int r : UP_RATES) rate *= r;
+    std::vector<torch::Tensor> parts;
+    for (int64_t begin = 0; begin < frames; begin += kPlainChunkFrames) {
+        const int64_t end = std::min(begin + kPlainChunkFrames, frames);
+        const int64_t lo = std::max<int64_t>(begin - context, 0);
+        const int64_t hi = std::min(end + context, frames);
+        const torch::Tensor y = plain_pass(decoder, x.narrow(-1, lo, hi - lo));
+        parts.push_back(y.narrow(-1, (begin - lo) * rate, (end - begin) * rate));
+    }
+    return torch::cat(parts, -1);
+}
+} // namespace
+
+torch::Tensor DecoderImpl::forward(const torch::Tensor &x) {
     // The prepared path computes the same values (within float32 rounding)
     // faster (bench/RESULTS.md has the figures).
     if (use_fast_path(fast != nullptr)) return fast->forward(x);
-    x = conv_pre->forward(x);
-    for (int i = 0; i < kStages; ++i) {
-        x = torch::leaky_relu(x, 0.1);
-        x = ups->at<WNConvTranspose1dImpl>(size_t(i)).forward(x);
-        // Every block of the stage reads the same input; their mean goes on.
-        torch::Tensor xs = torch::zeros_like(x);
-        for (int j = 0; j < kBlocksPerStage; ++j)
-            xs = xs + resblocks->at<ResBlockImpl>(size_t(kBlocksPerStage * i + j)).forward(x);
-        x = xs / 3.0;
-    }
-    x = torch::leaky_relu(x, 0.01);
-    x = conv_post->forward(x);
-    return torch::tanh(x);
+    // A recorded graph keeps the activations alive whether or not the
+    // sequence is cut, so chunks are for calls without gradients.
+    if (torch::GradMode::is_enabled() || x.size(-1) <= kPlainChunkFrames) return plain_pass(*this, x);
+    return plain_chunks(*this, x);
 }
 
 } // namespace sable
